The layout of an attached picture's leading fields (encoding, MIME type, picture type, description) is worked out separately by the code that writes the payload, the code that parses a whole picture frame and the code that reads only the picture type. A correction to one can miss the others, and then the cover chosen for replacement no longer agrees with what inspection reports. Describe the layout in one place for writing and reading, and decode text only once a frame is known to be complete. Payload bytes, parsed fields, problems and picture types must stay as they are.

Three functions know how a picture frame's content is put together, and each knows it in its own way. `makePayload` writes the fields through a pointer that moves on with every byte. `parsePictureFrame` reads them back with `typeAt`, `descriptionAt` and `descriptionEnd`. `pictureTypeOf` walks the first half again, with `mimeEnd + 1` standing for the place of the picture type. Nothing ties these three together except that they happen to agree.

They do agree today, so this is not a repair of a wrong result. The risk lies in the next correction. `pictureTypeOf` feeds the choice of the frame that the cover replaces, while `parsePictureFrame` serves the inspection side and cover removal. If one of them changes its idea of where the MIME type ends and the other does not, the program can describe a frame as a front cover and still pass it over when it embeds a new one.

I want one description of the layout that all three use. It consists of offsets into the content: where the MIME type ends, where the picture type stands, where the description ends and where the picture starts. Offsets suit both directions, because the writer can store bytes at them and the readers can find bytes at them. They also need no allocation, which matters because `pictureTypeOf` is `noexcept`.

The obvious shortcut is to let `pictureTypeOf` call `parsePictureFrame` and take the type from the result. That would be wrong in two ways. `parsePictureFrame` builds two strings, so it can throw inside a `noexcept` function. It also refuses a frame whose description has no terminator, whereas `pictureTypeOf` gives the type of such a frame, since it never looks past the type byte. Calling the parser would therefore change which frames can be replaced.

So the search has to come in two stages. `locateFrontFields` finds the MIME type and the picture type and stops there. `locatePictureFields` starts from that result and goes on to the description and the picture. `pictureTypeOf` uses only the first stage and `parsePictureFrame` uses both. The structs mirror this: `PictureFields` contains a `FrontFields`, so a partial result cannot be mistaken for a complete one.

Take the content made of a zero byte, `image/png`, a zero byte, 0x03, and the letter `a`, which is 13 bytes in all. Under the present lines `pictureTypeOf` finds the MIME terminator at offset 10 and returns the byte at offset 11, which is 3. `parsePictureFrame` starts the description at offset 12, finds no terminator and reports `descriptionUnterminated`. Under the new lines the first stage gives `typeAt` 11, so the type is still 3, and the second stage reports the same problem.

The parser also does some work too early. It decodes the MIME type as soon as it has found its end, and only then checks that a picture type and a terminated description follow. In the example above it builds the string `image/png` and throws it away. If all the offsets are located first, decoding begins only when the frame is known to be complete, and a broken frame costs no string at all.

That order also simplifies the 2.2 form, where a three-character image format stands in place of the terminated MIME type. The present code limits the format's end with `std::min(end, typeAt)`, because it may decode from content that is shorter than the format. For the four bytes 0x00, `J`, `P`, `G` it decodes `JPG` and then reports `endsBeforePictureType`, since `typeAt` is 4 and so is `end`. With the check placed before any decoding, the limit has no purpose: the same four bytes give the same problem, and nothing is read past the end.

The order in which problems are reported has to be kept, because callers receive the reason in `problem`. Empty content comes first, then an unterminated MIME type, then content that ends before the picture type, then an unterminated description. The first stage makes the first three checks in that order and the second stage makes the last one. The 2.2 branch still cannot report an unterminated MIME type, as its format has no terminator.

On the writing side, `writtenFields` gives the same offsets for the form the library produces, with an empty Latin-1 description. `makePayload` then stores the encoding, the MIME type and the picture type at their offsets. It no longer writes the two terminators explicitly, because `Bytes payload(...)` fills the vector with zeros. I say so in a comment, since someone reading the function might otherwise think that they were forgotten. For `image/png` the type lands at offset 11 and the picture at 13, exactly where the moving pointer puts them now.

The header already offers `pictureHeaderLength`, which is the MIME type's length plus 4, and the command-line tool probably relies on the sizes derived from it. I cannot drop it, and I do not want it to become a second description that can drift. Two `static_assert` lines compare it with `writtenFields(...).pictureAt` for `image/png` and `image/jpeg`, so a disagreement stops the build. The two places that copy picture bytes into a payload take their offset from `writtenFields` as well, so that they use the same layout as the function that made the room.

`pictureTypeOf` has no version parameter, because it is meant for frames in their written form. It now has to tell the shared search which form that is, so I pass a named constant of value 3 instead of a bare number. The search treats every version other than 2 as having a terminated MIME type, which is the distinction `parsePictureFrame` makes today. A 2.4 tag therefore takes the same branch as before.

The description keeps its own terminator rule. The MIME type is Latin-1 whatever the encoding byte says, but the description's terminator depends on that byte, so the second stage passes it to both `findTerminator` and `terminatorLength`. With a UTF-16 description the picture starts two bytes after `descriptionEnd`, as it does now. A single fixed terminator length would be tempting in a shared layout, and it would be wrong here.

A test should pin the points where the two readers could part. The 13-byte example should give type 3 from `pictureTypeOf` and `descriptionUnterminated` from `parsePictureFrame`. Content cut right after the MIME terminator should give no type from the one and `endsBeforePictureType` from the other. A payload from `fillPictureFrame` should parse back with `pictureOffset` equal to `pictureHeaderLength`, also for zero picture bytes, and a UTF-16 description together with a short 2.2 frame would cover the remaining branches.

@@ -13,9 +13,50 @@
 namespace zaver::id3 {
 namespace {
 
+// A picture frame's content: the encoding (one byte), the MIME type and its
+// terminator, the picture type (one byte), the description and its
+// terminator, then the picture up to the end. The MIME type is Latin-1
+// whatever the encoding says; the encoding is the description's.
+constexpr std::size_t kEncodingAt = 0;
+constexpr std::size_t kMimeTypeAt = kEncodingAt + 1;
+constexpr std::size_t kPictureTypeLength = 1;
+constexpr std::size_t kLatin1TerminatorLength = 1;
+
 // A 2.2 picture names its image format in three characters where 2.3 has a
 // terminated MIME type.
 constexpr std::size_t kImageFormatLength = 3;
+
+// The version whose form a frame has once it is what the library writes.
+constexpr std::uint8_t kWrittenFramesVersion = 3;
+
+// Where the fields up to the picture type lie, as offsets into the content.
+struct FrontFields {
+    std::size_t mimeTypeEnd = 0;
+    std::size_t typeAt = 0;
+
+    constexpr std::size_t descriptionAt() const noexcept { return typeAt + kPictureTypeLength; }
+};
+
+// Where all the fields lie, as offsets into the content.
+struct PictureFields {
+    FrontFields front;
+    std::size_t descriptionEnd = 0;
+    std::size_t pictureAt = 0;
+};
+
+// The fields as this library writes them: the description is empty.
+constexpr PictureFields writtenFields(std::string_view mimeType) noexcept {
+    PictureFields fields;
+    fields.front.mimeTypeEnd = kMimeTypeAt + mimeType.size();
+    fields.front.typeAt = fields.front.mimeTypeEnd + kLatin1TerminatorLength;
+    fields.descriptionEnd = fields.front.descriptionAt();
+    fields.pictureAt = fields.descriptionEnd + kLatin1TerminatorLength;
+    return fields;
+}
+
+// The length that frames are sized by is the one that is written.
+static_assert(writtenFields("image/png").pictureAt == pictureHeaderLength("image/png"));
+static_assert(writtenFields("image/jpeg").pictureAt == pictureHeaderLength("image/jpeg"));
 
 // The MP3 that the picture must not be.
 struct TaggedFile {
@@ -25,13 +66,12 @@
 
 // The payload with its leading fields written and room for `n` picture bytes.
 Bytes makePayload(std::string_view mimeType, std::size_t n) {
-    Bytes payload(pictureHeaderLength(mimeType) + n);
-    std::uint8_t* at = payload.data();
-    *at++ = kPictureEncodingLatin1;
-    at = std::copy(mimeType.begin(), mimeType.end(), at);
-    *at++ = 0x00;
-    *at++ = kPictureTypeFrontCover;
-    *at++ = 0x00;
+    const PictureFields fields = writtenFields(mimeType);
+    // All zero at first, which leaves both terminators in place.
+    Bytes payload(fields.pictureAt + n);
+    payload[kEncodingAt] = kPictureEncodingLatin1;
+    std::copy(mimeType.begin(), mimeType.end(), payload.data() + kMimeTypeAt);
+    payload[fields.front.typeAt] = kPictureTypeFrontCover;
     return payload;
 }
 
@@ -80,7 +120,7 @@
         return std::nullopt;
     }
     std::size_t got = 0;
-    std::uint8_t* picture = payload.data() + pictureHeaderLength(mimeType);
+    std::uint8_t* picture = payload.data() + writtenFields(mimeType).pictureAt;
     if (why = file->read(picture, static_cast<std::size_t>(n), got); !why) return std::nullopt;
     if (got != n) {
         why = Cause::endedEarly;
@@ -113,7 +153,7 @@
 
 Status fillPictureFrame(const std::uint8_t* bytes, std::string_view mimeType, std::size_t n, Frame& frame) {
     Bytes payload = makePayload(mimeType, n);
-    if (n != 0) std::memcpy(payload.data() + pictureHeaderLength(mimeType), bytes, n);
+    if (n != 0) std::memcpy(payload.data() + writtenFields(mimeType).pictureAt, bytes, n);
     return adopt(frame, std::move(payload));
 }
 
@@ -153,50 +193,74 @@
                                    : appendFrame(tag.frames, std::move(frame));
 }
 
-}  // namespace
-
-bool isPictureFrame(const Tag& tag, const Frame& frame) noexcept {
-    return std::memcmp(frame.id.data(), tag.framesVersion == 2 ? "PIC" : "APIC", 4) == 0;
-}
-
-std::optional<PictureFrame> parsePictureFrame(std::span<const std::uint8_t> content, std::uint8_t framesVersion,
-                                              PictureProblem& problem) {
-    // Encoding, MIME type and its zero, picture type, description and its terminator, picture.
+// Where the fields up to the picture type lie in `content`, whose form is
+// that of `framesVersion`. None, with the reason in `problem`, when the
+// content ends before the picture type; what follows the type is not examined.
+std::optional<FrontFields> locateFrontFields(std::span<const std::uint8_t> content, std::uint8_t framesVersion,
+                                             PictureProblem& problem) noexcept {
     const std::size_t end = content.size();
     if (end == 0) {
         problem = PictureProblem::empty;
         return std::nullopt;
     }
-    PictureFrame picture;
-    picture.encoding = content[0];
-    std::size_t typeAt = 0;
+    FrontFields front;
     if (framesVersion == 2) {
-        typeAt = 1 + kImageFormatLength;
-        const std::size_t formatEnd = std::min(end, typeAt);
-        picture.mimeType = decodeText(kPictureEncodingLatin1, content.data() + 1, formatEnd - 1);
+        front.mimeTypeEnd = kMimeTypeAt + kImageFormatLength;
+        front.typeAt = front.mimeTypeEnd;
     } else {
-        const std::size_t mimeEnd = findTerminator(kPictureEncodingLatin1, content.data(), 1, end);
-        if (mimeEnd == end) {
+        front.mimeTypeEnd = findTerminator(kPictureEncodingLatin1, content.data(), kMimeTypeAt, end);
+        if (front.mimeTypeEnd == end) {
             problem = PictureProblem::mimeTypeUnterminated;
             return std::nullopt;
         }
-        picture.mimeType = decodeText(kPictureEncodingLatin1, content.data() + 1, mimeEnd - 1);
-        typeAt = mimeEnd + 1;
-    }
-    if (typeAt >= end) {
+        front.typeAt = front.mimeTypeEnd + kLatin1TerminatorLength;
+    }
+    if (front.typeAt >= end) {
         problem = PictureProblem::endsBeforePictureType;
         return std::nullopt;
     }
-    picture.pictureType = content[typeAt];
-    const std::size_t descriptionAt = typeAt + 1;
-    const std::size_t descriptionEnd = findTerminator(picture.encoding, content.data(), descriptionAt, end);
-    if (descriptionEnd == end) {
+    return front;
+}
+
+// As above for all the fields: none also when the description does not end.
+std::optional<PictureFields> locatePictureFields(std::span<const std::uint8_t> content, std::uint8_t framesVersion,
+                                                 PictureProblem& problem) noexcept {
+    const auto front = locateFrontFields(content, framesVersion, problem);
+    if (!front) return std::nullopt;
+    const std::uint8_t encoding = content[kEncodingAt];
+    PictureFields fields;
+    fields.front = *front;
+    fields.descriptionEnd = findTerminator(encoding, content.data(), front->descriptionAt(), content.size());
+    if (fields.descriptionEnd == content.size()) {
         problem = PictureProblem::descriptionUnterminated;
         return std::nullopt;
     }
-    picture.description = decodeText(picture.encoding, content.data() + descriptionAt, descriptionEnd - descriptionAt);
-    picture.pictureOffset = descriptionEnd + terminatorLength(picture.encoding);
-    picture.pictureSize = end - picture.pictureOffset;
+    fields.pictureAt = fields.descriptionEnd + terminatorLength(encoding);
+    return fields;
+}
+
+}  // namespace
+
+bool isPictureFrame(const Tag& tag, const Frame& frame) noexcept {
+    return std::memcmp(frame.id.data(), tag.framesVersion == 2 ? "PIC" : "APIC", 4) == 0;
+}
+
+std::optional<PictureFrame> parsePictureFrame(std::span<const std::uint8_t> content, std::uint8_t framesVersion,
+                                              PictureProblem& problem) {
+    // Text is decoded only once the whole frame is known to be sound.
+    const auto fields = locatePictureFields(content, framesVersion, problem);
+    if (!fields) return std::nullopt;
+    const FrontFields& front = fields->front;
+    const std::size_t descriptionAt = front.descriptionAt();
+    PictureFrame picture;
+    picture.encoding = content[kEncodingAt];
+    picture.mimeType =
+        decodeText(kPictureEncodingLatin1, content.data() + kMimeTypeAt, front.mimeTypeEnd - kMimeTypeAt);
+    picture.pictureType = content[front.typeAt];
+    picture.description =
+        decodeText(picture.encoding, content.data() + descriptionAt, fields->descriptionEnd - descriptionAt);
+    picture.pictureOffset = fields->pictureAt;
+    picture.pictureSize = content.size() - fields->pictureAt;
     return picture;
 }
 
@@ -204,12 +268,12 @@
     ContentProblem ignored{};
     const auto span = version23ContentSpan(frame, ignored);
     if (!span) return std::nullopt;
-    // Encoding, MIME type and its zero, picture type.
+    // A description that does not end leaves the type readable.
     const auto content = contentBytes(frame, *span);
-    if (content.empty()) return std::nullopt;
-    const std::size_t mimeEnd = findTerminator(kPictureEncodingLatin1, content.data(), 1, content.size());
-    if (mimeEnd + 1 >= content.size()) return std::nullopt;
-    return content[mimeEnd + 1];
+    PictureProblem unreadable{};
+    const auto front = locateFrontFields(content, kWrittenFramesVersion, unreadable);
+    if (!front) return std::nullopt;
+    return content[front->typeAt];
 }
 
 CoverPlace findCoverPlace(const Tag& tag) noexcept {
